The typesetter engine finds its Python from the first line of the installed `weasyprint` launcher. Python's installers cannot write the interpreter there when its path contains a blank or is too long for that line. They write `#!/bin/sh` instead and let the second line `exec` the interpreter, quoted where needed. We then take `/bin/sh` for the Python, so typesetting fails on such a machine although everything is installed. Please make these launchers work, including any arguments given to the interpreter. Launchers that name their Python in the first line must give the same interpreter and arguments as today.

`typesetterPrintEngine` locates the `weasyprint` launcher with `programOnPath`, reads its first 512 bytes, and takes everything between `#!` and the first line feed as the interpreter with its arguments. It splits that text at blanks and passes the words to `TypesetterEngine`. This is right for a launcher that begins with `#!/usr/bin/python3`, but it assumes that the first line always names a Python.

That assumption fails for a form that Python's installers write on purpose. A `#!` line cannot carry a path with a blank in it, and the kernel limits the line's length. In those cases the installer writes `#!/bin/sh` and puts the real command in the second line, for example `'''exec' "/opt/My Tools/bin/python3" "$0" "$@"`. The shell reads that as an `exec` of the interpreter on the launcher itself, while Python reads the same line as the start of a string literal. A virtual environment in a folder with a blank in its name is enough to get such a launcher.

With that launcher, the present code computes `first` as `/bin/sh`, so `python` is the single word `/bin/sh`. The factory returns an engine, because the text does start with `#!/`. The engine probably then hands its Python script to the shell, which cannot run it. The renderer takes the typesetter when it has no other engine, so on a machine without a browser the user gets no PDF although the typesetter is installed.

The fix belongs where the interpreter is determined. When the first line is `#!/bin/sh`, I look at the second line, and if it has the installer's form I take the interpreter from there. I considered running the launcher itself and leaving the shell to sort it out. That would start the `weasyprint` command line instead of our own script, and the script is what takes the document and pictures from standard input. The engine needs the interpreter, not the command.

I keep the recognition strict. The second line has to begin with `'''exec' ` and end with ` "$0" "$@"`, and only the text between them is the command. The prefix is removed before the suffix is checked, so a line such as `'''exec' "$0" "$@"`, which names no interpreter, cannot match both with the same blank. The first word also has to be an absolute path, as the `#!/` check already demands of the first line.

The text in between needs more than a split at blanks, since the blank in the path is the very reason for this form. `shellWords` therefore keeps a quoted stretch together and drops the quotes, whether single or double. For `"/opt/My Tools/bin/python3" -E` it gives two words, the whole path and `-E`. It does not try to be a shell: a `$`, a backquote or a backslash outside single quotes, or a quote left open, makes it return no words, because a guess there would name a wrong program.

When the second line is not understood, the code falls back to the first line exactly as before. A shell script of some other kind therefore still gives `/bin/sh`, and its failure still surfaces when printing is attempted. I could return `nullptr` there, but that would turn a failed run into what looks like a missing installation, which is a separate decision and not needed here.

The limit of 512 bytes has to grow too. One reason for the shell form is a long path, and such a path can fill most of those bytes or exceed them, which would cut the second line before its closing `"$@"`. A path on Linux is limited to 4096 bytes, so 8192 bytes hold both lines with room for quotes and arguments. If the second line were cut off all the same, it would lack the expected ending and be rejected, so a truncated path is never used.

For ordinary launchers the result stays the same. `#!/usr/bin/python3 -E` gives the words `/usr/bin/python3` and `-E` under the present lines, and it gives the same two words afterwards, since the first line goes through the same split and trim. With the shell launcher from above, `python` changes from `/bin/sh` to `/opt/My Tools/bin/python3`, one word with its blank intact. `TypesetterEngine` needs no change, because its constructor already takes the interpreter with its own arguments.

A test can put a folder with a small `weasyprint` file on `PATH` and let its second line name a stand-in interpreter inside a folder with a blank in its name. The stand-in writes something that begins with `%PDF-`, and the test checks that `print` returns it. Further cases should cover an unquoted path longer than 512 bytes, single quotes, and an interpreter argument such as `-E` that has to arrive. A launcher with an ordinary first line should also be checked, so that the new branch cannot disturb the common case.

@@ -42,6 +42,9 @@
 sys.stdout.buffer.write(pdf)
 )";
 
+// How much of the launcher is read: two lines, the second with a path as long as Linux takes.
+constexpr size_t kLauncherStart = 8192;
+
 bool isAssetSource(std::string_view value) {
   return value.starts_with("larkspire-asset:");
 }
@@ -76,6 +79,48 @@
 std::string lastLine(std::string_view errors) {
   const std::vector<std::string_view> lines = text::split(text::trimmed(errors), '\n');
   return text::escapedInvalid(text::trimmed(lines.back()));
+}
+
+// The words of a shell command, without their quotes. None at all when a quote stays open or when
+// the shell would have to expand something.
+std::vector<std::string> shellWords(std::string_view command) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : command) {
+    const bool isQuoted = quote != '\0';
+    if (!isQuoted && c == ' ') {
+      inWord = false;
+      continue;
+    }
+    if (quote != '\'' && (c == '$' || c == '`' || c == '\\')) return {};
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (isQuoted && c == quote) {
+      quote = '\0';
+    } else if (!isQuoted && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      words.back().push_back(c);
+    }
+  }
+  if (quote != '\0') words.clear();
+  return words;
+}
+
+// The Python, with its arguments, that the second line of a launcher has the shell start:
+//     '''exec' "/opt/My Tools/bin/python3" "$0" "$@"
+// Nothing for any other line.
+std::vector<std::string> pythonByShell(std::string_view line) {
+  constexpr std::string_view kExec = "'''exec' ";
+  constexpr std::string_view kItself = R"( "$0" "$@")";
+  if (!line.starts_with(kExec)) return {};
+  line.remove_prefix(kExec.size());
+  if (!line.ends_with(kItself)) return {};
+  line.remove_suffix(kItself.size());
+  std::vector<std::string> python = shellWords(line);
+  if (python.empty() || !python.front().starts_with('/')) return {};
+  return python;
 }
 
 class TypesetterEngine : public PrintEngine {
@@ -125,18 +170,22 @@
 std::unique_ptr<PrintEngine> typesetterPrintEngine() {
   const auto program = programOnPath("weasyprint");
   if (!program) return nullptr;
-  // Its first line names the Python that has it: "#!/usr/bin/python3".
+  // Its first line names the Python that has it: "#!/usr/bin/python3". A path with a blank, or one
+  // too long for that line, stands in the second line, and the first is "#!/bin/sh".
   std::string start;
   try {
-    start = readFileStart(*program, 512);
+    start = readFileStart(*program, kLauncherStart);
   } catch (const FileError&) {
     return nullptr;
   }
   if (!start.starts_with("#!/")) return nullptr;
+  const std::vector<std::string_view> lines = text::split(start, '\n');
   std::vector<std::string> python;
-  const std::string first = start.substr(2, start.find('\n') - 2);
-  for (const std::string_view word : text::split(first, ' ')) {
-    if (!text::trimmed(word).empty()) python.emplace_back(text::trimmed(word));
+  if (lines.size() > 1 && text::trimmed(lines[0]) == "#!/bin/sh") python = pythonByShell(lines[1]);
+  if (python.empty()) {
+    for (const std::string_view word : text::split(lines[0].substr(2), ' ')) {
+      if (!text::trimmed(word).empty()) python.emplace_back(text::trimmed(word));
+    }
   }
   return std::make_unique<TypesetterEngine>(std::move(python));
 }
